The solver comparison test checks poses, velocities and sleep states between the world that skips work and the plain-stepping one, but not their contact events. Begin events are only counted, on the fast world alone, and end events are not observed in either. A shortcut that lost, delayed or altered a contact event could therefore pass, although game code relies on those events and the results are promised to be identical.

After every step, the test should also require that both worlds delivered the same begin and end events, between the same colliders and with bit-identical contact points. The existing checks stay.

The test steps two worlds side by side and compares what can be read back from their bodies. For contacts it installs one begin handler, on `fast`, which increments `touching`. No handler is set on `reference`, so nothing in the test says whether the plain world reported the same contacts. End events are ignored on both sides.

That matters because `PhysicsWorld` documents its plain stepping as giving the same results bit for bit, and contact events are among the results a caller receives after `Step`. They pass through their own collection and delivery, so equal poses do not prove equal events. Suppose the wall and a dog start touching and the fast world delivers the two begin events, one per side, while the reference delivers none. With the present lines `touching` grows by 2 and the test notices nothing, as long as the bodies still agree. With the new lines the fast log holds two entries and the reference log is empty, so the assertion fails and gives the step number.

The first question is how to name a collider across two worlds. `ColliderId` values belong to one world, and the test already keeps separate body lists `a` and `b` instead of assuming equal ids. I therefore give each collider on the board a number through `ColliderDesc::userData`, which is free for the owner, and read it back with `GetUserData` inside the handler. The floor gets 1, the wall gets 2 and the first body's collider gets 3. Both boards are built by the same function, so the numbers match. In the example above the keys are `(true, 2, 3)` and `(true, 3, 2)`. Matching by body would be weaker, because the floor and the wall both have no body and could not be told apart.

The second question is order. The header promises when events arrive and that both sides get one, but it does not state an order among the events of one step. I do not want the test to demand more than that, so the log is a `std::multimap` keyed by begin or end, receiving collider and other collider. I prefer it to a plain `std::map` because a map would silently drop a duplicate event with the same key, while a multimap keeps it and the comparison then fails on length.

The contact points need to be copied. `ContactEvent::points` is a `std::span`, and I should not rely on its storage outliving the handler call, so the recorder builds a vector from it. `SameBits` then compares each `ContactPoint` the way the test already compares poses and velocities. This is exact on purpose: a signed zero or a last-bit difference in a normal or a separation counts as a difference. The four-iterator form of `std::equal` also covers logs or point lists of different length.

I compare the logs straight after both `Step` calls, before the loop over the bodies, and clear them at the end of each comparison. An event that arrives one step late then fails at the step where it was due, whereas a total over the whole run would hide the delay. Comparing contacts first is also useful for diagnosis, since a differing contact is a likely cause of a differing velocity.

The single begin handler now belongs to the recorder, so `touching` has to be filled from the log. I add one for each begin entry of the fast world, which is the same quantity the old handler counted, and the final check that it exceeds 10 keeps its meaning. I do not add a similar minimum for end events, because how often pairs separate on this board depends on the simulation and I cannot derive a number from the code.

The stay handler remains unset. Stay events fire only while such a handler exists, and begin and end already describe when each pair touches. The opening comment of the test promises only poses and velocities, so it needs to mention contact events as well.

@@ -1,10 +1,15 @@
 // The world that skips what the step need not do (the solver for bodies with nothing to solve, the predictive
-// contact pass) against one that steps as Bullet does: the same poses and velocities, bit for bit.
+// contact pass) against one that steps as Bullet does: the same poses, velocities and contact events, bit for
+// bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,12 +28,19 @@
 // walk into a wall and into each other, boxes that fall onto a floor and come to rest, spinning boxes and a
 // kinematic pusher: free bodies, bodies in contact and bodies that start and stop touching.
 std::vector<BodyId> BuildMixedBoard(PhysicsWorld& world) {
-    world.CreateCollider({engine::BoxShape{{20, 0.5f, 20}}}, Pose{{0, -0.5f, 0}, {}});
-    world.CreateCollider({engine::BoxShape{{10, 1, 0.5f}}}, Pose{{0, 0.5f, 6}, {}});
+    // Every collider carries its number as user data, so that contacts can be matched between two boards.
+    std::uint64_t colliders = 0;
+    const auto numbered = [&colliders](const engine::ShapeDesc& shape) {
+        engine::ColliderDesc desc{shape};
+        desc.userData = ++colliders;
+        return desc;
+    };
+    world.CreateCollider(numbered(engine::BoxShape{{20, 0.5f, 20}}), Pose{{0, -0.5f, 0}, {}});
+    world.CreateCollider(numbered(engine::BoxShape{{10, 1, 0.5f}}), Pose{{0, 0.5f, 6}, {}});
     std::vector<BodyId> bodies;
     const auto add = [&](engine::BodyDesc d, engine::ShapeDesc shape) {
         const BodyId b = world.CreateBody(d);
-        world.CreateCollider({shape}, b, Pose{{0, 0.3f, 0}, {}});
+        world.CreateCollider(numbered(shape), b, Pose{{0, 0.3f, 0}, {}});
         bodies.push_back(b);
         return b;
     };
@@ -62,6 +74,29 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The contact events of one step: (begin, self, other) to the points, the colliders by their user data. The
+// order in which different events arrive does not count.
+using ContactKey = std::tuple<bool, std::uint64_t, std::uint64_t>;
+using ContactLog = std::multimap<ContactKey, std::vector<engine::ContactPoint>>;
+
+void RecordContacts(PhysicsWorld& world, ContactLog& log) {
+    const auto recorder = [&world, &log](bool begin) {
+        return [&world, &log, begin](const engine::ContactEvent& e) {
+            log.emplace(ContactKey{begin, world.GetUserData(e.self), world.GetUserData(e.other)},
+                        std::vector<engine::ContactPoint>(e.points.begin(), e.points.end()));
+        };
+    };
+    world.SetContactBeginHandler(recorder(true));
+    world.SetContactEndHandler(recorder(false));
+}
+
+bool SameContacts(const ContactLog& a, const ContactLog& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
+                                                y.second.end(), SameBits<engine::ContactPoint>);
+    });
+}
+
 TEST(PhysicsSolver, SkippingFreeBodiesChangesNoBit) {
     PhysicsWorld fast;
     PhysicsWorld reference(true);
@@ -69,7 +104,10 @@
     const std::vector<BodyId> b = BuildMixedBoard(reference);
     ASSERT_EQ(a.size(), b.size());
     int touching = 0;
-    fast.SetContactBeginHandler([&](const engine::ContactEvent&) { ++touching; });
+    ContactLog fastContacts;
+    ContactLog referenceContacts;
+    RecordContacts(fast, fastContacts);
+    RecordContacts(reference, referenceContacts);
     for (int step = 0; step < 300; ++step) {
         // The pusher sweeps through the falling boxes; the dogs are stopped and restarted now and then.
         const Pose push{{-8.0f + step * 0.06f, 0.5f, -3.0f}, {}};
@@ -82,6 +120,10 @@
             }
         fast.Step();
         reference.Step();
+        ASSERT_TRUE(SameContacts(fastContacts, referenceContacts)) << "contacts of step " << step + 1;
+        for (const auto& contact : fastContacts) touching += std::get<0>(contact.first) ? 1 : 0;
+        fastContacts.clear();
+        referenceContacts.clear();
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::string where = "body " + std::to_string(i) + " after step " + std::to_string(step + 1);
             ASSERT_TRUE(SameBits(fast.GetBodyPose(a[i]), reference.GetBodyPose(b[i]))) << where;
